The machine identity tests reach the stored fallback only through a blank machine-id file. They do not pin what the identity becomes when that file is missing altogether, when it appears after a fallback is in use, or when it goes away after its id was in use. Cover these situations, both within one process and after the identity is computed again, and check that a cache recorded under a fallback is matched correctly. A regenerated fallback should also be held to its full UUID form, because caches are accepted or rebuilt on this identity.

The identity has two sources. `MachineIdentity::current()` answers the hashed machine id when there is one, and otherwise the fallback kept in Preferences. The header declares that `hardwareUUID()` gives no value when the file is missing or blank, so there are two different ways into the fallback. `FallbackIsStoredAndReused` takes only one of them: it writes `"\n"`, a file that exists and trims to nothing.

A missing file is a separate situation for an implementation. Opening it fails, whereas a blank file opens and yields whitespace. A later rewrite could handle the blank text and answer an empty identity when the open fails, and the fallback test would still pass, since its file is always there. So I want a test that writes no file, asks `current()`, and expects a generated fallback that is also stored under `kFallbackKey`.

In the same test I then write `" \n"`, reset and ask again. The file has gone from missing to blank, and neither state holds an id, so the stored value has to come back unchanged. This ties the two routes together: they must lead to one fallback, not to one each.

The second gap is movement between the sources. A machine can lose its id file or gain one, and the header says the identity is worked out once per process. That gives two expectations for each direction: the first answer stays until the reset, and the other source takes over after it. `resetForTesting()` already stands for the start of a later process, so I need no new mechanism for this.

For the id that goes away, I start with `"machine-1\n"`. `current()` gives `hashedIdentity("machine-1")`, and it still gives that value once the file is removed. After the reset there is no id to hash, so the answer has to be a generated fallback, and `fallbackID()` has to agree with it. For the id that appears, I store `"fallback-from-before"` first and write `"machine-1\n"` afterwards. `hardwareUUID()` reports the hash at once, `current()` keeps `"fallback-from-before"` until the reset, and then it answers the hash. The last step matters most, because it shows that a leftover fallback does not outrank a usable id.

I deliberately do not assert whether the stored fallback survives once a usable id takes over. The header describes how the preference is created and says nothing of its removal, so a check in either direction would fix a behaviour that nobody has promised. What `current()` answers is the part that callers depend on.

Removing the file needs a fixture method beside `writeMachineId()`. I use `QFile::remove` on the same `env.path("sysroot/etc/machine-id")` and expect it to succeed. Without that expectation a mistyped path would leave the file in place, and the failure would surface later as a confusing mismatch of identities. Writing empty text instead would avoid the helper, but it would only repeat the blank case. `QFile` comes from Qt, which the tests use already, so it costs one include.

The hardware test gains the same transition at its own level. After the loop over the cases I write `"abc-123\n"`, assert that a value is there, remove the file and expect none. The assertion before the removal is needed because the final expectation would otherwise also hold if the id had never been readable. No reset is involved, as `hardwareUUID()` reads the file on each call.

The form of a generated fallback is now wanted in several tests, so I move the pattern into one function, `isGeneratedFallback()`. `FallbackIsStoredAndReused` keeps exactly the same pattern and still prints the identity on failure. It also lets me sharpen a weak check further down in that test: the form of the value generated after an empty string is stored is only checked with `startsWith("fallback-")`. A result of `"fallback-xyz"` passes that check today and would fail the new one, while a value such as `"fallback-"` followed by a lower-case UUID passes both. The header promises the UUID for a missing and for an empty preference alike, so the stricter check asks for nothing new.

The function must not be applied to seeded values. `"fallback-from-before"` does not fit the pattern, and it does not have to, because a stored value is used as it is. Where I seed the preference I therefore compare for equality, which is the stronger check anyway. Seeding also makes it plain that the answer comes from Preferences, since no generator would produce that text.

Then there is `matches()`, which decides whether a cache belongs to this machine and home folder. Its declaration speaks of this machine's identity, not of the hardware id, so a fallback has to work there too. With `"fallback-from-before"` stored and no id file, that text together with the current home must match. The same text with an empty home must not, nor must `"from-before"` or `"fallback-other"` with the right home. The `"from-before"` case guards against a comparison that strips or ignores the prefix.

That test ends with the transition as a cache sees it. Once `"machine-1\n"` is written and the identity is reset, the fallback no longer matches and `hashedIdentity("machine-1")` does. A cache recorded under the fallback is thus treated as foreign, which probably means it is rebuilt once. I give this its own test instead of adding rows to the table in `Matches`, because a table of plain strings evaluated in one loop has no place for a change of the id file in between.

Finally, the comment at the top says that the fallback is used when the text is blank and that each test writes its own id file. The first statement leaves out the missing file, and the second becomes false once some tests depend on writing none, so both need rewording. The advice on `resetForTesting()` stays, since the new tests follow it. I place the missing-file tests ahead of the ones that seed a made-up fallback, so that generation is checked first. Nothing here asks for different behaviour from `MachineIdentity`: every expectation follows from its header or from the checks around it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's identity is obtained: hashed from the text of etc/machine-id, or
- * generated and kept in Preferences when that text is blank. Each test writes its own id file
- * through the fixture and then asks MachineIdentity. current() keeps its first answer for the
- * process, so a test that needs a second computation calls resetForTesting() before asking again.
+ * generated and kept in Preferences when that text is blank or the file is missing. Each test
+ * sets up its own id file, or none, and then asks MachineIdentity. current() keeps its first
+ * answer for the process, so a test that needs a second computation calls resetForTesting()
+ * before asking again.
  */
 #include "platform/MachineIdentity.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,17 @@
     // and not from the host's /etc/machine-id.
     void SetUp() override { SystemPaths::setRoot(env.path("sysroot")); }
     void writeMachineId(const QByteArray &text) { env.writeText("sysroot/etc/machine-id", text); }
+    void removeMachineId() { EXPECT_TRUE(QFile::remove(env.path("sysroot/etc/machine-id"))); }
 };
+
+// Whether `identity` has the form of a newly generated fallback. A stored value is used as it is,
+// so one that a test made up need not have this form.
+bool isGeneratedFallback(const QString &identity)
+{
+    return QRegularExpression("^fallback-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
+        .match(identity)
+        .hasMatch();
+}
 } // namespace
 
 TEST_F(MachineIdentityTest, HardwareUuidComesFromTheMachineIdFile)
@@ -47,6 +59,12 @@
         writeMachineId(text);
         EXPECT_EQ(MachineIdentity::hardwareUUID(), expected) << text.toStdString();
     }
+
+    // Once the file is gone, so is the value it gave.
+    writeMachineId("abc-123\n");
+    ASSERT_TRUE(MachineIdentity::hardwareUUID());
+    removeMachineId();
+    EXPECT_FALSE(MachineIdentity::hardwareUUID());
 }
 
 TEST_F(MachineIdentityTest, TheMachineIdIsOnlyEverAnsweredHashed)
@@ -84,15 +102,51 @@
     EXPECT_FALSE(Preferences::contains(kFallbackKey));
 }
 
+TEST_F(MachineIdentityTest, AMissingMachineIdFileGivesTheFallback)
+{
+    // Nothing is written first: the file does not exist, which is not the same as a blank one.
+    const QString identity = MachineIdentity::current();
+    EXPECT_TRUE(isGeneratedFallback(identity)) << identity.toStdString();
+    EXPECT_EQ(Preferences::string(kFallbackKey), identity);
+    // A blank file leads to the same stored value, not to a second one.
+    writeMachineId(" \n");
+    MachineIdentity::resetForTesting();
+    EXPECT_EQ(MachineIdentity::current(), identity);
+}
+
+TEST_F(MachineIdentityTest, AMachineIdThatGoesAwayGivesWayToTheFallback)
+{
+    writeMachineId("machine-1\n");
+    const QString hashed = MachineIdentity::hashedIdentity("machine-1");
+    EXPECT_EQ(MachineIdentity::current(), hashed);
+    removeMachineId();
+    // Kept for this process; the next one has no id to hash.
+    EXPECT_EQ(MachineIdentity::current(), hashed);
+    MachineIdentity::resetForTesting();
+    const QString fallback = MachineIdentity::current();
+    EXPECT_TRUE(isGeneratedFallback(fallback)) << fallback.toStdString();
+    EXPECT_EQ(MachineIdentity::fallbackID(), fallback);
+}
+
+TEST_F(MachineIdentityTest, AMachineIdThatAppearsWinsOverTheStoredFallback)
+{
+    Preferences::setString(kFallbackKey, "fallback-from-before");
+    EXPECT_EQ(MachineIdentity::current(), "fallback-from-before");
+    writeMachineId("machine-1\n");
+    const QString hashed = MachineIdentity::hashedIdentity("machine-1");
+    // The id is readable at once, but the identity changes only with the next process.
+    EXPECT_EQ(MachineIdentity::hardwareUUID(), hashed);
+    EXPECT_EQ(MachineIdentity::current(), "fallback-from-before");
+    MachineIdentity::resetForTesting();
+    EXPECT_EQ(MachineIdentity::current(), hashed);
+}
+
 TEST_F(MachineIdentityTest, FallbackIsStoredAndReused)
 {
     // A lone newline trims to nothing, which sends current() to the fallback.
     writeMachineId("\n");
     const QString identity = MachineIdentity::current();
-    EXPECT_TRUE(QRegularExpression("^fallback-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                    .match(identity)
-                    .hasMatch())
-        << identity.toStdString();
+    EXPECT_TRUE(isGeneratedFallback(identity)) << identity.toStdString();
     EXPECT_EQ(Preferences::string(kFallbackKey), identity);
     EXPECT_EQ(MachineIdentity::fallbackID(), identity);
     MachineIdentity::resetForTesting();
@@ -104,7 +158,7 @@
     Preferences::setString(kFallbackKey, "");
     // fallbackID() consults the stored value on each call, so no reset is needed here.
     const QString fresh = MachineIdentity::fallbackID();
-    EXPECT_TRUE(fresh.startsWith("fallback-"));
+    EXPECT_TRUE(isGeneratedFallback(fresh)) << fresh.toStdString();
     EXPECT_NE(fresh, identity);
     EXPECT_EQ(Preferences::string(kFallbackKey), fresh);
     // A stored value is used as it is.
@@ -139,3 +193,20 @@
         EXPECT_EQ(MachineIdentity::matches(c.machine, c.home), c.matches)
             << c.machine.toStdString() << " @ " << c.home.toStdString();
 }
+
+TEST_F(MachineIdentityTest, MatchesAgainstTheFallback)
+{
+    // No id file: this machine's caches are recorded under the stored fallback.
+    Preferences::setString(kFallbackKey, "fallback-from-before");
+    const QString home = env.home();
+    EXPECT_TRUE(MachineIdentity::matches("fallback-from-before", home));
+    EXPECT_FALSE(MachineIdentity::matches("fallback-from-before", ""));
+    EXPECT_FALSE(MachineIdentity::matches("from-before", home)); // the prefix is part of the identity
+    EXPECT_FALSE(MachineIdentity::matches("fallback-other", home));
+
+    // Once a process finds a usable id, a cache recorded under the fallback is foreign.
+    writeMachineId("machine-1\n");
+    MachineIdentity::resetForTesting();
+    EXPECT_FALSE(MachineIdentity::matches("fallback-from-before", home));
+    EXPECT_TRUE(MachineIdentity::matches(MachineIdentity::hashedIdentity("machine-1"), home));
+}
